The undo options --run and --to each carry their own copy of the rules for reading a run number: the digit check, the overflow guard, the refusal of 0 and the refusal of a second choice. A fix to one copy can easily miss the other. Keep these rules in one place, with every accepted value, error text and resulting setting exactly as it is today.

The handlers for --run and --to in the option table do nearly the same work. Each starts a local id at 0, walks the characters of v, refuses anything outside '0' to '9', checks the id against UINT64_MAX / 10 - 1 before multiplying, refuses a result of 0, refuses a runId that is already nonzero, and then stores the number. They differ in two respects only: the option name inside the bad-number message, and the undoWithNewer flag that --to sets at the end. The comment in the --to loop even says that it follows the same rule as --run, but nothing in the code enforces that.

I will move the shared part into a function, SetRunId, placed just before the option table. It takes the Arguments, the text and the error message for a bad number. Passing the complete message, instead of building it from the option name, matters because a handler returns a const char*: a text assembled in a local std::string would not outlive the call, while a string literal does. The message saying that --run and --to exclude each other is already identical in both handlers, so it can live inside the function.

I considered sharing only the digit loop and leaving the zero check and the runId check in each handler. That would still leave two copies of the rule that one undo names one run, and the zero check belongs with the parsing, because an empty value is refused only through it. I also considered letting --to call the --run handler and set the flag afterwards, but a bad --to value would then be reported under the name --run. Both handlers stay capture-less lambdas with the same signature, so their table entries keep their shape.

The order of the checks has to survive. A malformed number is reported before the conflict, so --run 5 followed by --to x still complains about the --to value, while --run 5 followed by --to 7 gives the message about using only one of them. The --to handler must set undoWithNewer only when SetRunId returns nullptr, since today every failing path returns before that assignment. For example, --to 007 gives runId 7 and undoWithNewer true under the present lines, and it gives the same under the new ones; --run 007 gives runId 7 and leaves the flag alone.

The overflow guard moves over unchanged, including its slightly conservative limit. The value 18446744073709551609 is accepted both before and after, and 18446744073709551615 is refused by both, because the id before its last digit is already above the limit. A test should run the same inputs through both options: an empty value, 0, 12a, 007 and those two large numbers, checking that each error names the option that was used. It should also cover --run with --to in either order, a repeated --run, and the value of undoWithNewer after each successful option.

@@ -194,6 +194,23 @@
       {"latin1", LegacyEncoding::kLatin1}};
   return Pick(v, kEncodings, a.options.legacyEncoding,
               "--legacy-encoding 只能是 auto、gbk 或 latin1");
+}
+
+// Reads the run number given to --run or --to, as `history` shows it: decimal digits, not 0.
+// `error` is the calling option's own text for a value that is no such number.
+const char* SetRunId(Arguments& a, const std::string& v, const char* error) {
+  std::uint64_t id = 0;
+  // The guard runs before each multiplication, so id*10+9 can never wrap. Leading zeros are
+  // accepted ("007" gives 7), and an empty value leaves id at 0, which is then refused.
+  for (char c : v) {
+    if (c < '0' || c > '9' || id > UINT64_MAX / 10 - 1) return error;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (id == 0) return error;
+  // A nonzero runId means --run or --to came earlier, so a repeated option is refused as well.
+  if (a.runId != 0) return "--run 与 --to 只能用其中一个";
+  a.runId = id;
+  return nullptr;
 }
 
 // Searched linearly by name. Entries with a page take part in page choice, and entries with
@@ -289,35 +306,15 @@
     {"legacy-encoding", true, kLegacyOption, SetLegacyEncoding},
     {"run", true, kUndoOption,
      [](Arguments& a, std::string&& v) -> const char* {
-       // A run's number as `history` shows it: decimal digits, not 0.
-       std::uint64_t id = 0;
-       // The guard runs before each multiplication, so id*10+9 can never wrap. Leading zeros are
-       // accepted ("007" gives 7), and an empty value leaves id at 0, which is then refused.
-       for (char c : v) {
-         if (c < '0' || c > '9' || id > UINT64_MAX / 10 - 1) return "--run 需要一个操作编号（见 tessarn-cli history）";
-         id = id * 10 + static_cast<std::uint64_t>(c - '0');
-       }
-       if (id == 0) return "--run 需要一个操作编号（见 tessarn-cli history）";
-       // A nonzero runId means --run or --to came earlier, so a repeated --run is refused as well.
-       if (a.runId != 0) return "--run 与 --to 只能用其中一个";
-       a.runId = id;
-       return nullptr;
+       return SetRunId(a, v, "--run 需要一个操作编号（见 tessarn-cli history）");
      }},
     {"to", true, kUndoOption,
      [](Arguments& a, std::string&& v) -> const char* {
        // The oldest run to undo; every newer one not yet undone goes back first.
-       std::uint64_t id = 0;
-       for (char c : v) {
-         // The same digit and overflow rule as --run.
-         if (c < '0' || c > '9' || id > UINT64_MAX / 10 - 1) return "--to 需要一个操作编号（见 tessarn-cli history）";
-         id = id * 10 + static_cast<std::uint64_t>(c - '0');
-       }
-       if (id == 0) return "--to 需要一个操作编号（见 tessarn-cli history）";
-       if (a.runId != 0) return "--run 与 --to 只能用其中一个";
-       a.runId = id;
+       const char* error = SetRunId(a, v, "--to 需要一个操作编号（见 tessarn-cli history）");
        // Only --to sets this; --run undoes the single run it names.
-       a.undoWithNewer = true;
-       return nullptr;
+       if (error == nullptr) a.undoWithNewer = true;
+       return error;
      }},
     {"title", true, kTagFieldOption, SET_TAG(title)},
     {"artist", true, kTagFieldOption, SET_TAG(artist)},
